When a form is filled and the field is a drop-down list, SetElementText only works with an option's internal value. Giving it the label the user sees leaves the list with nothing selected, yet reports success. The visible label should work too, while values keep precedence.

SetElementText assigns the text to the value property of the element it finds, in the direkt branch as well as in the name loop, and then answers 0. For a text field that is right. A select element, however, compares the assigned string only with the values of its options. If none matches, the browser sets selectedIndex to -1, so the assignment even removes the selection that was there before.

Take a select whose options have the values DE and AT and the labels Deutschland and Österreich. The text "AT" selects the second option today and still does so afterwards. The text "Deutschland" clears the selection today and answers 0. With the change, the first option is selected and the answer is again 0.

I keep the assignment to value as the first step and look at the labels only if selectedIndex is -1 afterwards. Searching the labels first could change the result for a text that is the value of one option and the label of another. The test on selectedIndex also makes a check of the element type unnecessary, because the property is undefined on inputs and textareas. The same holds for the list that namedItem returns when several elements share a name, so such a list is treated as it is now. Both branches need the same steps, so I put them into one function inside this script. The other scripts have no use for it, so it does not belong in the shared helpers.

The comparison with the option's text is exact, and the first matching label wins. If no label matches either, the selection stays empty and the status remains 0, because status 3 stands for a missing element. An empty text can now select an option with a blank label if no option has an empty value. Tests should pin down a match by value, a match by label in both branches, the precedence of the value, and an unchanged result for a plain text field. The signature and the arguments stay the same, so the call in TpzWebbrow.cpp needs no adjustment.

@@ -65,24 +65,36 @@
 }
 
 // With direkt, namedItem finds an element by id as well as by name; the loop compares the name
-// alone.
+// alone. In a drop-down list the text selects the option with that value or, if there is none, the
+// first option with that visible label. If neither exists, nothing is selected and the answer is
+// still 0.
 QString TWebbrowSkript::SetElementText(
     int FormNr, const QString& ElementName, const QString& aText, bool direkt, bool mittest)
 {
     // A by-name lookup without the test would fail on a missing element; it answers 3 as well.
     static const QString fn = mitHilfe(R"JS(
 var text = a[0], direkt = a[1];
+var setze = function(e) {
+  e.value = text;
+  if (e.selectedIndex !== -1) return;
+  for (var i = 0; i < e.options.length; i++) {
+    if (e.options[i].text === text) {
+      e.selectedIndex = i;
+      return;
+    }
+  }
+};
 var fm = form(f);
 if (typeof fm === 'number') return fm;
 var el = elemente(fm);
 if (direkt) {
   var e = el.namedItem(n.substring(0, 255));
   if (!e) return 3;
-  e.value = text;
+  setze(e);
   return 0;
 }
 for (var k = 0; k < el.length; k++)
-  if (el[k].name === n) { el[k].value = text; return 0; }
+  if (el[k].name === n) { setze(el[k]); return 0; }
 return 3;
 )JS");
     Q_UNUSED(mittest);
